The CSV report test that says the output path is cleaned before the file is created uses only spellings that the system resolves to the same file by itself, so it passes even without cleaning. It should fail on POSIX when cleaning is skipped, and when anything besides the report is left behind.

`CleansThePathBeforeCreating` appends three spellings to the scratch path and expects `report.csv` to hold `1.00,x\n`. None of them depends on cleaning. The system ignores a doubled slash and a `.` element, and because the test creates `sub`, it also resolves `/sub/../report.csv` to the intended file. If `printResultsCSV` handed the typed path straight to the open, the content check would probably still succeed for all three, so the test does not establish what its name claims.

What is needed are spellings where the lexical rules and the disk lookup disagree. `/missing/../report.csv` is one: POSIX looks up `missing`, does not find it and refuses the path, whereas cleaning drops the pair and leaves `report.csv` in the scratch directory. `/report.csv/` is another: the trailing slash asks for a directory, while the cleaned form is the plain file name. I could get the first effect by no longer creating `sub`, but then the case with an existing directory would be lost, so I keep the three present spellings and put the two new ones next to them.

For `/missing/../report.csv`, code that cleans the path gives `1.00,x\n` in `report.csv`, and code that does not ends the whole test run through the fatal failure path, which is just as clear a failure. Windows normalizes `..` in the text of a path itself, so the `missing` case may prove less there; the comment therefore limits its claim to POSIX.

The content check also says nothing about stray entries, such as a `missing` directory made to satisfy the typed path or a leftover temporary file. I remove `sub` after the write and then expect `namesIn` to return just `report.csv`. `std::filesystem::remove` takes only an empty directory and throws otherwise, so a file left inside `sub` fails the test too. Removing `sub` first also leaves a single expected name, so the unspecified order of the iterator does not matter. The comment on `namesIn` speaks of its one use, which stops being true, so it has to change as well.

@@ -26,7 +26,7 @@
 using testing::ScratchDirectory;
 using testing::WorkingDirectory;
 
-// Collects the entry names in the iterator's order, which is unspecified; the one use expects a
+// Collects the entry names in the iterator's order, which is unspecified; each use expects a
 // single entry.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -57,13 +57,21 @@
 }
 
 TEST(CsvReport, CleansThePathBeforeCreating) {
-  // Each spelling, appended to the scratch path, names report.csv in it once cleaned.
-  for (std::string_view spelling : {"//report.csv", "/./report.csv", "/sub/../report.csv"}) {
+  // Each spelling, appended to the scratch path, names report.csv in it once cleaned. The system
+  // resolves the first three to that file by itself. On POSIX it refuses the last two as typed:
+  // there is no directory "missing", and a trailing slash asks for a directory. Those two can
+  // only succeed when the path is cleaned first.
+  for (std::string_view spelling : {"//report.csv", "/./report.csv", "/sub/../report.csv",
+                                    "/missing/../report.csv", "/report.csv/"}) {
     SCOPED_TRACE(spelling);
     ScratchDirectory dir;
     std::filesystem::create_directory(dir / "sub");
     printResultsCSV({{"1.00", "x"}}, dir.path() + std::string(spelling));
     EXPECT_EQ(readFile(dir / "report.csv"), "1.00,x\n");
+    // The report is all that was created: sub is still empty, or its removal would throw, and
+    // nothing else lies beside the report.
+    EXPECT_TRUE(std::filesystem::remove(dir / "sub"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.csv"});
   }
 }
 
